A USB disk that is mounted while the box is in standby opens the media select panel at that moment, when nobody is watching, and the viewer who switches the box on later gets no offer for the new disk. We want the offer to wait until the viewer switches the box on. If the parental lock asks for the PIN first, the offer should come after the correct PIN. A wake-up by a scheduled task should not use the offer up, and a disk that is removed in the meantime should not be offered.

usbMediaSelect runs when the USB watch signals a new disk. Today it looks up the proxy and, if there is one, calls showMediaSelectPanel at once. It does not look at the proxy's standby flag, so a disk mounted in standby is handled exactly like one mounted while somebody is watching.

That moment is the only chance for the offer. The USB check answers 1 for new storage and 0 for the same storage, so a disk that was announced in standby is not announced again at power-on. What the proxy does with a panel requested in standby still has to be checked, but this object passes the request on and remembers nothing. It therefore has no means of repeating the offer later.

Refusing the request in standby would be simple, but it would lose the offer for good. Instead I mark the disk as held and make the offer when the box comes on. The proxy already calls the parentalTimeLock hook whenever the box leaves standby, so that hook is the natural trigger. Polling the standby flag with a timer would add a mechanism for something this object is already told.

The lock's answer matters at that point. KvQSTBParentalControl::parentalTimeLock returns true when it has opened the PIN prompt, and the present hook ignores that result. With the prompt up, a media select panel would open on a box that is still locked. So I offer the disk from the hook only when the result is false, and otherwise from setPinEntered, which the lock calls on its peer once the PIN is accepted. After a wrong PIN, BACK or no answer the box goes to standby, and the disk simply stays held.

The scheduler also wakes the box, through powerUp, and then there is probably no viewer. The proxy's powerUp most likely runs the same hook before it returns, which should be confirmed. I therefore take the mark away during that call and restore it afterwards, so the hook finds nothing to offer. As a consequence, a viewer who starts watching during such a task gets the offer after entering a PIN or at the next power-on of their own. I accept that in preference to a panel opened over an unattended recording.

The offer should not run inside the hook itself, because the proxy is probably still in the middle of its power-up and may yet close panels or show the information bar. A zero-delay QTimer::singleShot with this object as context lets the power-up finish first, and it is dropped if the object is destroyed. The callback reads the proxy, the standby flag and the mark again. If the box is back in standby the mark survives, and if two callbacks are queued only the first finds it.

showMediaSelectPanel is a toggle: it closes the panel when it is already up. The callback therefore skips the call if a visible selection list of kMediaSelectKind is open, since the viewer already has what the offer would give. Removing the disk reaches usbSelectHide, which now clears the mark before anything else. A disk mounted while the box is on also clears an older mark, because the panel opens for it straight away.

The mark needs a place to live. A variable in the anonymous namespace would outlive this object and carry a held disk over to the next one, for example between two tests. A dynamic property on the QObject belongs to this instance and disappears with it, without any change to the class declaration. Its default is an invalid QVariant, which toBool turns into false, so nothing is held at start.

Take a disk mounted with p->standby equal to true, outside any parental restriction. Under the present lines showMediaSelectPanel is called immediately, and the later power-on makes no call from here. Under the new lines heldDisk becomes true and nothing opens; at power-on the lock returns false and the queued callback clears the mark and calls showMediaSelectPanel once. With p->standby equal to false, the panel opens immediately, as it does now. Without a proxy the request is still dropped and nothing is held.

A test should mount a disk in standby, check that no panel opens, leave standby, process events and expect one media select panel. Further cases should cover removal before power-on, a correct PIN after the prompt, and a scheduler powerUp followed by the viewer's own power-on. It is also worth checking that the scheduler still gets the proxy's own result from powerUp, and false without a proxy. Each of these cases has to run the event loop before it looks for the panel, because the offer is queued.

@@ -4,9 +4,13 @@
  * dropped and questions get a neutral answer such as 0, false or standby; only the two video job
  * hooks then go to the fallback. The viewer's answers in the modal panels do not return through
  * this object, as those panels are connected straight to the scheduler or the lock. install()
- * comes first, while the scheduler and the USB watch are attached only when asked for.
+ * comes first, while the scheduler and the USB watch are attached only when asked for. One request
+ * may wait: a disk mounted in standby is offered once the viewer has switched the box on.
  */
 #include "KvQSTBProxyTasks.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "KvQApplication.h"
 #include "KvQSTBParentalControl.h"
@@ -29,6 +33,28 @@
 KvQSTBProxyHooks& none() {
     static KvQSTBProxyHooks hooks;
     return hooks;
+}
+
+// The dynamic property that marks a disk mounted in standby and not offered yet. It belongs to the
+// one tasks object, so a later object starts without it.
+constexpr const char* kHeldDisk = "heldDisk";
+
+bool diskHeld(const QObject* tasks) { return tasks->property(kHeldDisk).toBool(); }
+
+// Opens the media select panel for a held disk, after the current event, so that the power-up or
+// the PIN entry under way is finished first.
+void offerHeldDisk(QObject* tasks) {
+    if (!diskHeld(tasks)) return;
+    QTimer::singleShot(0, tasks, [tasks] {
+        KvQSTBProxy* p = proxy();
+        // The disk may be gone by now. Back in standby, it stays held for the next time.
+        if (!p || p->standby || !diskHeld(tasks)) return;
+        tasks->setProperty(kHeldDisk, false);
+        // The call below would close a media select panel that is already up.
+        KvQSTBSelectList* list = p->selectPanel;
+        if (list && list->isVisible() && list->listKind() == KvQSTBUsbEvents::kMediaSelectKind) return;
+        p->showMediaSelectPanel();
+    });
 }
 
 }  // namespace
@@ -82,7 +108,9 @@
     // The peer must be in place before the lock runs, because the lock asks it for standby, times
     // and PIN.
     lock->setPeer(this);
-    lock->parentalTimeLock();
+    // The proxy calls this when the box leaves standby. With the PIN prompt up, a held disk waits
+    // for setPinEntered().
+    if (!lock->parentalTimeLock()) offerHeldDisk(this);
 }
 
 void KvQSTBProxyTasks::handleNotifyJobStatus(int commandId) { scheduler()->handleNotifyJobStatus(commandId); }
@@ -108,7 +136,14 @@
 
 bool KvQSTBProxyTasks::powerUp() {
     KvQSTBProxy* p = proxy();
-    return p && p->powerUp(0);
+    if (!p) return false;
+    // A task wakes the box without a viewer, so a held disk is put aside meanwhile and kept for the
+    // viewer.
+    const bool held = diskHeld(this);
+    setProperty(kHeldDisk, false);
+    const bool up = p->powerUp(0);
+    if (held) setProperty(kHeldDisk, true);
+    return up;
 }
 
 void KvQSTBProxyTasks::powerDown() {
@@ -170,6 +205,7 @@
     // copy.
     system().pinEntered = true;
     if (KvQSTBSettingsAccess::settings) KvQSTBSettingsAccess::settings->setPinEntered(true);
+    offerHeldDisk(this);
 }
 
 bool KvQSTBProxyTasks::pinMatches(const QString& entry) const { return KvQSTBPin::check(entry); }
@@ -193,10 +229,17 @@
 void KvQSTBProxyTasks::usbNotice(const QString& text, int ms) { handleNotifyMessage(text, ms); }
 
 void KvQSTBProxyTasks::usbMediaSelect() {
-    if (KvQSTBProxy* p = proxy()) p->showMediaSelectPanel();
+    KvQSTBProxy* p = proxy();
+    if (!p) return;
+    // The USB check reports a new disk once, so one mounted in standby is held until the viewer is
+    // there. A disk offered now replaces one still held.
+    setProperty(kHeldDisk, p->standby);
+    if (!p->standby) p->showMediaSelectPanel();
 }
 
 void KvQSTBProxyTasks::usbSelectHide() {
+    // No disk any more, so there is none to offer later either.
+    setProperty(kHeldDisk, false);
     KvQSTBProxy* p = proxy();
     // Closes only the media select panel; a list of another kind that the viewer has opened
     // meanwhile stays.
